When giflib fails partway through an encode, EncodeGif should return an empty vector and a reason in `error`, as its header promises. Today a failed encode can still come back holding a stray byte, and failing to create the colour map gives no reason at all. A caller may then take a broken GIF for a good one. Successful encodes must produce the same bytes as now.

The header says that EncodeGif gives an empty vector, with the reason in `error`, when giflib fails. The present code misses that in two ways. First, `stream.Close()` runs only when `ok` is true. After a failed step the handle is still open when `out.clear()` runs, so the destructor closes it later. Closing writes the trailer, and that write goes into the same `out` that was just cleared. The result is returned by value, so the compiler probably builds `out` directly in the caller's object, and the late byte then becomes part of the result.

The second way is in the colour map step. If `GifMakeMapObject` returns null, `map != nullptr &&` makes `ok` false without calling `stream.Check`, so `stream.error` stays empty. The final test looks only at `stream.error`, so it neither sets `*error` nor clears `out`. A failure therefore looks like a success.

For the first problem I close the stream before the error is looked at, whether or not the earlier steps worked. The trailer then lands in `out` before `out.clear()`, and the cleared pointer leaves the destructor nothing to close. Returning a fresh empty vector on failure would also work, but the destructor would still be writing into a buffer that nobody wants, and the order would stay easy to break. Close currently requires an open stream, so I make it return early when `gif` is null, which covers a stream that never opened. It already stores its own error only when `error` is empty, so the first reason survives a close that fails as well. For the map I store giflib's own text for `E_GIF_ERR_NOT_ENOUGH_MEM`. The handle has no error to read here, because `GifMakeMapObject` never receives it, and running out of memory is the realistic cause with a fixed palette size.

Take a frame whose write fails. Today `stream.error` is set, `out` is cleared to 0 bytes, and the destructor then appends the trailer 0x3B, so the caller can get 1 byte along with the error. With the new order 0x3B is appended first and then cleared, so the caller gets 0 bytes and the same reason. Now take a null map. Today `*error` is left untouched, and the vector may hold that lone 0x3B. Afterwards the vector is empty, and `*error` starts with "GIF encoding failed: " followed by giflib's memory message.

On success Close runs at the same point as before, so the output does not change. The remark that freeing null is allowed goes, since a null map no longer reaches `GifFreeMapObject`. A test should pin down that a failed encode returns an empty vector and a non-empty `error`, for example with a screen size that giflib refuses, if such a size can be found. Whether PreviewOutputs.cpp tests the vector or the error string still has to be checked, but both now agree.

@@ -67,8 +67,12 @@
 
     // The handle is freed even when closing fails, so the reason comes from the separate code and
     // not from the handle. Clearing the pointer stops the destructor from closing it a second
-    // time. The stream must be open when this is called.
+    // time. It may follow a failed step, whose error is kept, and does nothing when the stream
+    // never opened.
     bool Close() {
+        if (gif == nullptr) {
+            return error.empty();
+        }
         int code = 0;
         int result = EGifCloseFile(gif, &code);
         gif = nullptr;
@@ -98,9 +102,15 @@
     // extension blocks used here belong to GIF89a.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(Palette::SIZE, colors);
-    bool ok = map != nullptr && stream.Check(EGifPutScreenDesc(gif, width, height, 8, 0, map));
+    if (map == nullptr) {
+        // The map is made without the handle, so the handle has no error for Check to read. The
+        // size is a valid one, which leaves memory as the cause.
+        stream.error = ErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
+    bool ok = stream.Check(EGifPutScreenDesc(gif, width, height, 8, 0, map));
     // giflib keeps its own copy of the map, so this one can go as soon as the descriptor is
-    // written. Freeing null is allowed.
+    // written.
     GifFreeMapObject(map);
     // NETSCAPE2.0 application block, sub-block 1: loop count 0, forever.
     const GifByteType loop[3] = {1, 0, 0};
@@ -156,9 +166,9 @@
         ok = WriteFrame(stream, *frames[f], palette, Centiseconds(end) - Centiseconds(times[f]));
     }
     // Closing writes the trailer and can still fail, so it comes before the error is looked at.
-    if (ok) {
-        stream.Close();
-    }
+    // A failed stream is closed here too: left to the destructor, its trailer would be appended
+    // to `out` after the clearing below.
+    stream.Close();
     if (!stream.error.empty()) {
         *error = "GIF encoding failed: " + stream.error;
         out.clear();
